The hostile-state sweep of the text-style commands promises that nothing writes outside its field, but it depends on the sanitizer build for that. A column's face and its two heading lines sit side by side in one chart record, so a face that runs over into the heading goes unnoticed. The sweep should fail when a command alters a column heading text, and say which column.

After each command the sweep checks that no scripted dialog is still pending and that the mode flags are back to 0. None of this looks at the chart record. An address sanitizer watches the edges of an allocation, and the whole SCHED is one allocation. In COLUMNDEF, szColFont is 60 bytes and szColHead1 follows it directly, with szColHead2 after that. A face copied one byte too far therefore lands in valid memory, the sanitizer stays silent, and the chart has lost its heading.

The heading texts make good guards because a text-style command has no reason to change them: it sets faces, sizes, colours, styles and alignment. Comparing the whole record with the fixture's Same would not work, since these commands are meant to change other fields of it. The numeric fields next to other faces are poor guards for the same reason; szDefaultFont, for example, is followed by nDefaultFontSize, which a default-style command may rightly set. I check all ten columns and not just a selected one, because the default style for column text probably reaches every column, and because a bad side or column index could send a write to any of them.

The headings need text before the sweep starts. The most likely slip is a 60-character face followed by a terminating zero at offset 60, which is szColHead1[0]. If that heading is empty, the stray zero replaces a zero and no comparison can see it. With "Upper" stored there, the same write turns the 'U' into 0. Today such a command passes every check after it; with the comparison, memcmp over the 60 bytes of szColHead1 is nonzero and the test fails, naming the side, the column and the heading line. A command that keeps to its field leaves both "Upper" and "Lower" alone, memcmp gives 0, and the sweep passes as before.

I take the copy of the record just before each Command call, using the fixture's Copy, and not once before the loops. With a single early copy, one overrun would be reported again by every later command, and the trace of the first failure would be buried. With a fresh copy each time, only the command that did the damage is reported, under its own trace of state, command and answer. The cost is one copy of the record per command, which is small next to running the command. The comparison covers all 60 bytes of each line, so a stray write behind the short text is caught as well.

This guards the column faces only; an overrun of a face elsewhere in the record still needs its own neighbour to compare. The headings now also have text to draw while the hostile states are applied. That should be harmless, because it is ordinary short text, but it has to be confirmed by running the sweep in both the normal and the sanitizer build.

@@ -144,7 +144,33 @@
                           CMD_FONTNAME,       CMD_FONTSIZE,         CMD_ALIGNLEFT,       CMD_ALIGNCENTER,
                           CMD_ALIGNRIGHT};
 
+// Gives all ten columns both heading lines. The first line starts right behind the column's face,
+// so it must not be empty: a terminator written one byte past the face would not show there.
+void nameHeadings(SCHED& s) {
+    for (auto* side : {&s.aLeftCols, &s.aRightCols}) {
+        for (COLUMNDEF& c : *side) {
+            std::strcpy(c.szColHead1, "Upper");
+            std::strcpy(c.szColHead2, "Lower");
+        }
+    }
+}
+
+// No text-style command changes a heading's text. Face and headings share one allocation, so the
+// sanitizer does not see a face that runs over into them.
+void expectHeadingsKept(const SCHED& before, const SCHED& now) {
+    for (bool left : {true, false}) {
+        const auto& was = left ? before.aLeftCols : before.aRightCols;
+        const auto& is = left ? now.aLeftCols : now.aRightCols;
+        for (size_t k = 0; k < is.size(); ++k) {
+            SCOPED_TRACE(std::string(left ? "left" : "right") + " column " + std::to_string(k));
+            EXPECT_EQ(0, std::memcmp(was[k].szColHead1, is[k].szColHead1, sizeof is[k].szColHead1)) << "first line";
+            EXPECT_EQ(0, std::memcmp(was[k].szColHead2, is[k].szColHead2, sizeof is[k].szColHead2)) << "second line";
+        }
+    }
+}
+
 TEST_F(TextStyleTest, EveryCommandOverHostileStates) {
+    nameHeadings(S());
     kit::ChartBuilder().Lines(9);
     kit::ChartBuilder().Symbol(2);
     for (const Hostile& h : kStates) {
@@ -160,8 +186,11 @@
                 // The answer has to be queued before the command runs, since the dialog opens
                 // inside Command.
                 if (!name.empty()) kit::ExpectDialog(name, answer(name, ok));
+                // Copied anew for each command, so that only the one that did the damage fails.
+                const auto before = Copy();
                 Command(id);
                 kit::VerifyNoPendingDialogs();
+                expectHeadingsKept(*before, S());
                 // Both flags must be back to 0 after each command, whether its dialog ended with
                 // OK or Cancel.
                 EXPECT_EQ(0, bDefaultStyleMode);
